The benchmark's summary figures come out too high for even sample counts: the median is the upper of the two middle samples, and with 20 samples the 95th percentile is simply the slowest one. Report a true median and a nearest-rank 95th percentile, so runs compare fairly.

stats sorts the samples and reads both figures through one lambda, at, which uses q * samples.size() truncated to an integer as a zero-based index. For the median this is right only when the count is odd. With an even count the product is exactly half the count, and as a zero-based index that is the upper of the two middle samples. The 95th percentile has a related off-by-one: whenever 0.95 times the count is a whole number, the index points one sample past the one that already covers 95 % of the data. Both errors push the printed time upwards, never downwards.

Take 60 samples of 1, 2, ... 60 ms. The present code reads index 30 for the median and returns 31, and it reads index 57 for p95 and returns 58. The median should be 30.5, and 57 is the smallest sample that at least 95 % of the samples do not exceed. With 20 samples of 1 to 20 ms, p95 lands on index 19, the maximum, so a single outlier decides the figure; the nearest rank gives 19. For an odd count such as 5 samples of 1 to 5 ms, the results remain 3 and 5.

The two figures need different rules, so I drop the shared lambda instead of adjusting its index. Subtracting one inside at would only move the median to the lower middle sample, which is equally wrong. For p95 I compute the rank as 95 % of the count rounded up, in integer arithmetic, because rounding up a floating-point product could land one rank too high if the product falls slightly above a whole number. I prefer nearest rank to interpolation because it always reports a time that was really measured.

A single sample still gives that sample for both figures: the middle index is 0 and the rank is 1. An empty vector is no more supported than before, since the present code also indexes into it. The clamp with std::min is no longer needed, because the rank never exceeds the count. The comment at the top of the program should state both definitions, since printed figures can come out slightly lower than earlier ones for the same samples. A test should pin down counts of 1, 5, 20 and 60.

@@ -1,7 +1,8 @@
 // Measures one whole sale through PayOperation (all 23 steps) over the device simulator and the
 // gateway simulator with every pause set to zero, so only the software's own time counts: a
 // swiped card and a chip card, each with the "Transactions" table holding N rows beforehand.
-// Prints the median and 95th percentile per sale, and the share of two parts of it measured on
+// Prints the median (of an even count of samples, the mean of the middle two) and the 95th
+// percentile (by nearest rank) per sale, and the share of two parts of it measured on
 // their own: the transaction MAC of the charge request, and the database work one sale does
 // (reading the last row for the merchant transaction id, the insert before the charge, the
 // update at the end). Log lines are discarded, as a file logger's cost is not the payment's.
@@ -61,11 +62,17 @@
     double p95 = 0;
 };
 
+// The samples' median and 95th percentile; there is at least one sample.
 Stats stats(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-    return {at(0.5), at(0.95)};
+    const std::size_t count = samples.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    // The smallest sample that at least 95 % of the samples do not exceed: its rank, counted from
+    // 1, is 95 % of the count rounded up, in whole numbers so that no rounding error shifts it.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {median, samples[rank - 1]};
 }
 
 std::vector<double> sample(int runs, const std::function<void()> &work)
